Preparing the input of the section reading tests wastes work. The CR LF text is assembled from a temporary string per character, and dropping the name line copies the whole sample more than once. Make this preparation cheaper, with the same texts reaching read_section and the same checks.

The CR LF test copies kSelig into a std::string, takes a substr of it, and assigns the result back. It then loops over the characters, and both branches of the conditional build a std::string that is appended and thrown away. That loop body runs once per character, so it is the busiest statement in this preparation. The bad-file test has a smaller form of the same waste: it builds two complete std::string copies of kSelig, one to search for the newline and one to cut. The temporaries in the loop are probably short enough to avoid the heap, so I expect a modest gain, but the work serves no purpose.

A std::string_view over kSelig can find and drop the name line without copying anything. In the loop I append plain characters: a '\r' before each '\n', then the character itself. I reserve twice the length of the view first, because no character can become more than two, so the appends never reallocate. Counting the newlines would give an exact size, but it needs another pass to save a few bytes. In the bad-file test, body stays a std::string, since the cases join it to literals with operator+. It is now built once, from the view. I include string_view directly, because the tests now name that type themselves.

Take the line "1.0 0.0\n", which has eight characters. The present loop creates eight temporary strings and yields "1.0 0.0\r\n". The new loop yields the same nine characters with nine single-character appends and no temporary. For a text "name\n1 0\n", find returns 4, and both the old and the new code keep "1 0\n".

If a text had no newline, find would return npos, and adding 1 wraps to 0, so the whole text would be kept, as it is now. The views point into kSelig, not into a temporary, so they cannot dangle. The existing expectations of an empty title and 11 points still pin down the CR LF result, and the bad-file cases receive the same body, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,10 +61,14 @@
 }
 
 TEST(ReadSection, FileWithoutNameLineAndWithCrLf) {
-  std::string text = kSelig;
-  text = text.substr(text.find('\n') + 1);
+  std::string_view text = kSelig;
+  text.remove_prefix(text.find('\n') + 1);
   std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(2 * text.size());  // enough even if every character were a line end
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   const foil::Section s = read_section(crlf);
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.points.size(), 11u);
@@ -77,7 +82,8 @@
 };
 
 TEST(ReadSection, BadFilesGetOneClearLine) {
-  const std::string body = std::string(kSelig).substr(std::string(kSelig).find('\n') + 1);
+  const std::string_view selig = kSelig;
+  const std::string body(selig.substr(selig.find('\n') + 1));
   const BadFile cases[] = {
       {"unreadable number", "name\n1.0 0.0\n0.5 O.05\n" + body, "line 3 is not a pair"},
       {"three numbers", "name\n1.0 0.0 0.0\n" + body, "line 2 is not a pair"},
